The lookup of a section in tables.bin works out where the directory lies twice and detects a missing section through a loop index inspected after the loop. Make that validation easier to read and check, with the same files and sections accepted or passed over as today.

mappedForm describes the directory of tables.bin in two ways. For the fingerprint check it takes a substr that starts at sizeof header and spans sectionCount entries. For the search it starts again from bytes.data() and computes sizeof header + i * sizeof section by hand. The two must agree, because the fingerprint only vouches for the bytes that it covers. The search also declares i outside the loop, so that i == header.sectionCount can later mean that no key matched, and that test is buried in a condition about offsets and sizes.

I name the directory once as a string_view and use it for both the fingerprint and the search. The search becomes a small helper, findSection, which consumes the view one entry at a time and returns whether it found the key. It still copies each entry with memcpy, as the present loop does, so no alignment of the mapped bytes is assumed. Returning an std::optional would also work, but the checks that follow already read a local named section, and filling that local leaves them as they are.

The view is now formed before sectionCount is checked against the file size, and that is safe. The size check above guarantees at least sizeof header bytes, so substr cannot throw, and it clamps a length that is too long. For a file of exactly sizeof header bytes that claims 1 section, the present code rejects it because 1 > 0. The new code gets an empty directory and then rejects it through the same comparison. findSection runs only after these header checks pass, so the directory then holds exactly sectionCount whole entries, and remove_prefix ends on an empty view.

With 2 entries and a key that neither has, i now ends at 2 and the function returns an empty form; afterwards findSection returns false with the same outcome. With 0 entries, both loops do nothing and the form is again empty. Tests should pin down a key in the last entry, an absent key and an overstated sectionCount.

@@ -61,6 +61,18 @@
     return bytes;
 }
 
+// Copies the entry of section `key` in `directory`, a row of whole entries, to `section`; false
+// when there is none.
+bool findSection(std::string_view directory, std::string_view key, TableFileSection& section)
+{
+    for (; !directory.empty(); directory.remove_prefix(sizeof section)) {
+        std::memcpy(&section, directory.data(), sizeof section);
+        if (fieldText(section.key) == key)
+            return true;
+    }
+    return false;
+}
+
 // The form of section `key` when the file is whole, of this version, and the section was made
 // from `files` as they are now; empty otherwise.
 std::string_view mappedForm(const std::filesystem::path& dataDir, std::string_view key,
@@ -71,21 +83,17 @@
     if (bytes.size() < sizeof header)
         return {};
     std::memcpy(&header, bytes.data(), sizeof header);
+    const std::string_view directory =
+        bytes.substr(sizeof header, header.sectionCount * sizeof(TableFileSection));
     if (fieldText(header.magic) != fieldText(TableFileHeader().magic) ||
         header.version != kTableFileVersion ||
         header.sectionCount > (bytes.size() - sizeof header) / sizeof(TableFileSection) ||
-        fingerprint(bytes.substr(sizeof header, header.sectionCount * sizeof(TableFileSection))) !=
-            header.directoryFingerprint)
+        fingerprint(directory) != header.directoryFingerprint)
         return {};
     TableFileSection section;
-    std::uint32_t i = 0;
-    for (; i < header.sectionCount; ++i) {
-        std::memcpy(&section, bytes.data() + sizeof header + i * sizeof section, sizeof section);
-        if (fieldText(section.key) == key)
-            break;
-    }
-    if (i == header.sectionCount || section.fileCount != files.size() || section.offset % 16 ||
-        section.offset > bytes.size() || section.size > bytes.size() - section.offset)
+    if (!findSection(directory, key, section) || section.fileCount != files.size() ||
+        section.offset % 16 || section.offset > bytes.size() ||
+        section.size > bytes.size() - section.offset)
         return {};
     for (std::size_t f = 0; f < files.size(); ++f) {
         const TableFileSource& source = section.files[f];
